The date-range tests misstate two rules that `dtrange.h` spells out. One comment credits `dateOnly` with adding the filter-off entry and `hideRes` with showing times. Another says any range that ends before now counts its stop second, although a stop earlier today does not. The cases expose neither slip. Correct both comments and make the tests pin these rules down. Also cover the twelve month entries, the present-based entries around New Year, the limits of `day2`, and stored codes for the entries' ranges and for impossible dates and times. The program's behaviour must not change.

The need starts with the comment above the first `entryTexts` call in the markup test. It says that the third member of the look adds the filter-off entry and that the fourth shows times in the custom range. The header declares the members in the order `iconid`, `iconc`, `dateOnly`, `hideRes`. The third member therefore selects the date style of entry 15, and the fourth leaves entry 17 out. The comment has swapped the two roles.

The calls cannot reveal the mistake. The first one passes `{5, 7, true, false}` and the later one passes `{5, 7, false, true}`, so both flags flip together. The first list has 18 entries and the second has 17, and the second also shows `10:20:00` in entry 15. Either reading of the flags fits those results. An implementation that swapped the two flags would fail here, but only because both effects move at once, and the test would not say which flag is responsible.

I want all four combinations of `dateOnly` and `hideRes`. For each one, the list size must depend on `hideRes` alone, and the times in entry 15 must depend on `dateOnly` alone. With `{5, 7, true, true}`, for example, the list has 17 entries and entry 15 shows `2024-02-15(Cz)` without ` 08:05:07`. With both flags off it has 18 entries and shows that time. Neither combination occurs in the two present calls.

I prefer substring checks for that table to full markup strings. The first call in the markup test is followed by a check of the entry count, and the markup itself is a separate concern. What matters for the flags is whether the dates, the times and the filter-off label are present. Different times for the start and the stop, 08:05:07 and 23:59:59, also ensure that both ends of the custom range follow the style.

The second misstatement is in the length test. Its comment says that a range ending before now counts its stop second too. The header's rule is narrower: the extra second applies while the stop is at or before today 00:00, and otherwise the length is now minus start. A stop at 09:00 today lies before the present of 10:20, yet it falls under the second branch. The present table has a stop exactly at today 00:00, but none between that midnight and the present.

An example shows the difference. Take a start of 2024-02-14 08:00 and a stop of 2024-02-15 09:00. Under the rule in the present comment the length would be 25 hours plus one second, which is 90001 seconds. Under the header's rule it is 26 hours 20 minutes, which is 94800 seconds. I put the second value in the table. It may look odd that the length runs past the stop, but that is the documented behaviour, and a test file is not the place to change it.

The boundary also needs a neighbour on its late side. The existing case with a stop at today 00:00 gives 86401 seconds. With the same start and a stop at 00:01, the length becomes 86400 plus 10 hours 20 minutes, or 123600 seconds. Together these two cases tell "at or before midnight" apart from "before the present". The whole of yesterday and the whole of today complete the table with 86400 and 37200 seconds. Yesterday's stop is `kDayEnd` after midnight, so the added second brings it to a full day once the result is rounded.

The month entries deserve the same care. The test about the previous year asks only `list[5]` to end with `(2023)`, although the header says that all the months name the year of the start. I extend that check to the indexes from `kJanuary` to `kDecember`. I also add a list without a start, whose months must name 2024, the year of `kNow`. The check on index 5 is still made, as part of the loop.

For the ranges behind those labels I compute the expectation instead of typing it out. The start is the first of the month, and the stop is the first of the next month, minus one day, plus `kDayEnd`. December takes the first of January in the following year. This avoids a hand-written table of month lengths, which could carry its own mistakes. A start in 2023 and one in 2024 cover February with 28 and with 29 days, and a start of 0 covers the fallback to the present's year.

The entries that depend on the present are most likely to go wrong when the year turns. I use two presents, 2023-12-31 23:59 and 2024-01-01 00:00, and ask for the year, month, day and previous year at each. For the previous year, the first present gives 2022 and the second gives 2023. The start passed in lies in 2020, so an entry that wrongly followed the start would show up at once. Here I write the expected texts literally, because eight short rows are easier to read than a formula.

`day2` has a limit that its present cases probably approach only from a distance. A tenth of a day is 2 hours 24 minutes, so 21:36 is the first stop whose tenth reaches midnight. From 21:35 the result is 23:59:00, and the full tenth still fits. From 21:36 the sum is midnight, and the result is held at `kDayEnd`. I also check a stop at 00:00, which must end at 02:24 on its own day.

The header adds that a stop already later than 23:59:59 stays where it is. In the loop, `EXPECT_GE(end, c.stop)` would express that, but it needs a stop beyond `kDayEnd` to have any effect. I use a stop 0.999995 of a day after midnight and require the same value back. I compare numbers here and not texts, because the two values differ by less than half a second and a text in whole seconds could hide a change.

The stored codes matter because a saved range has to come back as the same range. I therefore encode the start and the stop of each entry that has a range, and decode them again. Entry 15 is skipped and entry 17 lies past the loop's end, since `entryRange` gives no range for either. A separate check uses 08:05:07, which must be stored as `202402150805` and decode to 08:05:00. That makes the loss of seconds explicit.

Among the damaged codes, the present list has a month 13 but no impossible day, hour or minute. I add 29 February 2023, hour 24 and minute 60, each of them twelve digits long, so only the values are wrong. The header promises 0 for a damaged text, and `EncodeDateTime` likewise returns 0 when the parts make no date or time. I leave out codes longer than twelve digits, because how they are treated still has to be checked. All of this stays within the tests, so nothing changes for the program's callers.

@@ -67,6 +67,55 @@
     }
 }
 
+TEST(DateRange, EveryMonthEntryCoversItsWholeMonthInTheYearOfTheStart)
+{
+    struct Case {
+        double start;
+        int year;
+    };
+    // A start of 0 means none is given, so the months fall in 2024, the year of kNow.
+    const Case cases[] = {{0, 2024}, {at(2023, 7, 1), 2023}, {at(2024, 12, 31), 2024}};
+    for (const Case& c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            const double next = month < 12 ? at(c.year, month + 1, 1) : at(c.year + 1, 1, 1);
+            dtrange::Range r;
+            ASSERT_TRUE(dtrange::entryRange(dtrange::kJanuary + month - 1, kNow, c.start, &r)) << month;
+            EXPECT_NEAR(r.start, at(c.year, month, 1), 1e-9) << c.year << '-' << month;
+            // The last day is the one before the first of the next month.
+            EXPECT_NEAR(r.stop, next - 1 + dtrange::kDayEnd, 1e-9) << c.year << '-' << month;
+        }
+    }
+}
+
+TEST(DateRange, TheEntriesOfThePresentFollowNowAcrossTheNewYear)
+{
+    struct Case {
+        int index;
+        double now;
+        const char* from;
+        const char* to;
+    };
+    const double before = at(2023, 12, 31, 23, 59);
+    const double after = at(2024, 1, 1);
+    const Case cases[] = {
+        {dtrange::kYear, before, "2023-01-01 00:00:00", "2023-12-31 23:59:59"},
+        {dtrange::kMonth, before, "2023-12-01 00:00:00", "2023-12-31 23:59:59"},
+        {dtrange::kDay, before, "2023-12-31 00:00:00", "2023-12-31 23:59:59"},
+        {dtrange::kPreviousYear, before, "2022-01-01 00:00:00", "2022-12-31 23:59:59"},
+        {dtrange::kYear, after, "2024-01-01 00:00:00", "2024-12-31 23:59:59"},
+        {dtrange::kMonth, after, "2024-01-01 00:00:00", "2024-01-31 23:59:59"},
+        {dtrange::kDay, after, "2024-01-01 00:00:00", "2024-01-01 23:59:59"},
+        {dtrange::kPreviousYear, after, "2023-01-01 00:00:00", "2023-12-31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        dtrange::Range r;
+        // The start lies in 2020, which none of these entries may follow.
+        ASSERT_TRUE(dtrange::entryRange(c.index, c.now, at(2020, 5, 5), &r)) << c.index;
+        EXPECT_EQ(text(r.start), c.from) << c.index;
+        EXPECT_EQ(text(r.stop), c.to) << c.index;
+    }
+}
+
 TEST(DateRange, AfterThePreviousYearTheMonthsNameItAndStayThere)
 {
     dtrange::Range prev;
@@ -74,7 +123,14 @@
     // keeps the start in 2023, so later month picks stay in that year.
     ASSERT_TRUE(dtrange::entryRange(16, kNow, 0, &prev));
     const QStringList list = dtrange::entryTexts({}, kNow, prev.start, prev.stop);
-    EXPECT_TRUE(list[5].endsWith(QStringLiteral("(2023)"))) << list[5].toStdString();
+    // Without a start the months name the year of kNow.
+    const QStringList fresh = dtrange::entryTexts({}, kNow, 0, 0);
+    ASSERT_EQ(list.size(), 18);
+    ASSERT_EQ(fresh.size(), 18);
+    for (int index = dtrange::kJanuary; index <= dtrange::kDecember; ++index) {
+        EXPECT_TRUE(list[index].endsWith(QStringLiteral("(2023)"))) << list[index].toStdString();
+        EXPECT_TRUE(fresh[index].endsWith(QStringLiteral("(2024)"))) << fresh[index].toStdString();
+    }
     dtrange::Range march;
     ASSERT_TRUE(dtrange::entryRange(5, kNow, prev.start, &march));
     EXPECT_EQ(text(march.start), "2023-03-01 00:00:00");
@@ -88,9 +144,9 @@
     const QString ic = QStringLiteral("<IMG src=\"idx:5\" align=\"top\">  ");
     const double start = at(2024, 2, 1);
     const double stop = at(2024, 2, 29) + dtrange::kDayEnd;
-    // Judging by this call and the one at the end of the test, the first two members are icon
-    // indexes: one for the entries, one for the filter-off entry. The third member adds the
-    // filter-off entry, making 18 entries. The fourth shows times in the custom-range entry.
+    // The look holds the icon of the entries, the icon of the filter-off entry, dateOnly and
+    // hideRes. Here the custom-range entry shows dates without times, and the filter-off entry
+    // is kept, making 18 entries.
     const QStringList list = dtrange::entryTexts({5, 7, true, false}, kNow, start, stop);
     ASSERT_EQ(list.size(), 18);
     // Each entry is the icon markup, a bold label, an indent tag at 130, and the year, month or
@@ -109,8 +165,28 @@
 
     const QStringList timed = dtrange::entryTexts({5, 7, false, true}, kNow, kNow, kNow);
     ASSERT_EQ(timed.size(), 17);
-    // With times on, the custom-range entry shows 10:20:00 as well.
+    // With dateOnly off, the custom-range entry shows 10:20:00 as well.
     EXPECT_TRUE(timed[15].contains(QStringLiteral("2024-02-15(Cz) 10:20:00"))) << timed[15].toStdString();
+}
+
+TEST(DateRange, TheDateStyleAndTheFilterOffEntryAreChosenApart)
+{
+    const double start = at(2024, 2, 15, 8, 5, 7);
+    const double stop = at(2024, 2, 16) + dtrange::kDayEnd;
+    for (bool dateOnly : {true, false}) {
+        for (bool hideRes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "dateOnly " << dateOnly << ", hideRes " << hideRes);
+            const QStringList list = dtrange::entryTexts({5, 7, dateOnly, hideRes}, kNow, start, stop);
+            // hideRes alone decides on the last entry, dateOnly alone on the times.
+            ASSERT_EQ(list.size(), hideRes ? 17 : 18);
+            EXPECT_EQ(list.last().contains(QStringLiteral("Filtr czasu wyłączony")), !hideRes);
+            const QString custom = list[dtrange::kCustom];
+            EXPECT_TRUE(custom.contains(QStringLiteral("2024-02-15(Cz)"))) << custom.toStdString();
+            EXPECT_TRUE(custom.contains(QStringLiteral("2024-02-16(Pt)"))) << custom.toStdString();
+            EXPECT_EQ(custom.contains(QStringLiteral(" 08:05:07")), !dateOnly) << custom.toStdString();
+            EXPECT_EQ(custom.contains(QStringLiteral(" 23:59:59")), !dateOnly) << custom.toStdString();
+        }
+    }
 }
 
 TEST(DateRange, RangeLengthCountsTheSecondsTheRangeCovers)
@@ -123,15 +199,20 @@
         double start, stop;
         qint64 seconds;
     };
-    // Per these cases, a range ending before now counts its stop second too. Custom 10 Jan 08:00
-    // to 12 Jan 17:30 gives 2 d 9 h 30 min plus 1 s, and 2023 gives exactly 365 days. The current
-    // month's stop lies past kNow, so it is cut at now: 1 Feb 00:00 to 15 Feb 10:20 is 14 d 10 h
-    // 20 min, with no extra second.
+    // A range that stops at or before today 00:00 counts its stop second too. Custom 10 Jan 08:00
+    // to 12 Jan 17:30 gives 2 d 9 h 30 min plus 1 s, and 2023 gives exactly 365 days. With any
+    // later stop the length runs from the start to now, with no extra second: for the current
+    // month, 1 Feb 00:00 to 15 Feb 10:20 is 14 d 10 h 20 min. That includes a stop today at 09:00,
+    // although it lies before kNow.
     const Case cases[] = {
         {"2023", year2023.start, year2023.stop, 365LL * 86400},
         {"current month, to now", month.start, month.stop, 14LL * 86400 + 10 * 3600 + 20 * 60},
         {"past custom range", at(2024, 1, 10, 8), at(2024, 1, 12, 17, 30), 2LL * 86400 + 9 * 3600 + 30 * 60 + 1},
+        {"yesterday", at(2024, 2, 14), at(2024, 2, 14) + dtrange::kDayEnd, 86400},
         {"stop today 00:00", at(2024, 2, 14), at(2024, 2, 15), 86400 + 1},
+        {"stop today 00:01", at(2024, 2, 14), at(2024, 2, 15, 0, 1), 86400 + 10 * 3600 + 20 * 60},
+        {"stop today 09:00", at(2024, 2, 14, 8), at(2024, 2, 15, 9), 86400 + 2 * 3600 + 20 * 60},
+        {"today, to now", at(2024, 2, 15), at(2024, 2, 15) + dtrange::kDayEnd, 10 * 3600 + 20 * 60},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dtrange::rangeAsSec(c.start, c.stop, kNow), c.seconds) << c.what;
@@ -166,6 +247,14 @@
         EXPECT_EQ(text(end), c.end);
         EXPECT_GE(end, c.stop);
     }
+    // From 21:36 the tenth reaches midnight and is held at the day's end; from 21:35 it still fits.
+    EXPECT_NEAR(dtrange::day2(at(2024, 2, 15, 21, 35)), at(2024, 2, 15, 23, 59), 1e-9);
+    EXPECT_NEAR(dtrange::day2(at(2024, 2, 15, 21, 36)), at(2024, 2, 15) + dtrange::kDayEnd, 1e-9);
+    // A stop at 00:00 belongs to the day it opens.
+    EXPECT_NEAR(dtrange::day2(at(2024, 2, 15)), at(2024, 2, 15, 2, 24), 1e-9);
+    // A stop already past the day's end stays.
+    const double late = at(2024, 2, 15) + 0.999995;
+    EXPECT_DOUBLE_EQ(dtrange::day2(late), late);
 }
 
 TEST(DateRange, StoredCodesKeepMinutesAndAStopAt2359EndsAtTheDaysEnd)
@@ -179,9 +268,22 @@
     // with zero seconds.
     EXPECT_EQ(text(dtrange::decodeStart(QStringLiteral("202402292359"))), "2024-02-29 23:59:00");
     EXPECT_EQ(text(dtrange::decodeStop(QStringLiteral("202402291030"))), "2024-02-29 10:30:00");
-    // Eleven digits, a dash, empty text, month 13 and letters all decode to 0, both as start and
-    // as stop.
-    for (const char* bad : {"20240229235", "2024-0229235", "", "202413011200", "abcdefghijkl"}) {
+    // The seconds of 08:05:07 are lost.
+    EXPECT_EQ(dtrange::code(at(2024, 2, 15, 8, 5, 7)), QStringLiteral("202402150805"));
+    EXPECT_EQ(text(dtrange::decodeStart(QStringLiteral("202402150805"))), "2024-02-15 08:05:00");
+    // The range of each entry that has one comes back from its two codes.
+    for (int index = dtrange::kYear; index < dtrange::kOff; ++index) {
+        if (index == dtrange::kCustom)
+            continue;
+        dtrange::Range r;
+        ASSERT_TRUE(dtrange::entryRange(index, kNow, 0, &r)) << index;
+        EXPECT_DOUBLE_EQ(dtrange::decodeStart(dtrange::code(r.start)), r.start) << index;
+        EXPECT_DOUBLE_EQ(dtrange::decodeStop(dtrange::code(r.stop)), r.stop) << index;
+    }
+    // Eleven digits, a dash, empty text, month 13, 29 February 2023, hour 24, minute 60 and
+    // letters all decode to 0, both as start and as stop.
+    for (const char* bad : {"20240229235", "2024-0229235", "", "202413011200", "202302291200",
+                            "202402292400", "202402291060", "abcdefghijkl"}) {
         EXPECT_EQ(dtrange::decodeStart(QString::fromLatin1(bad)), 0) << bad;
         EXPECT_EQ(dtrange::decodeStop(QString::fromLatin1(bad)), 0) << bad;
     }
